Let location manager overrides overlap. Today `ScopedOverride` works only while one exists at a time. Creating a second one discards the first one's manager, and destroying either leaves `shared()` on the process-wide manager even though the other override is still alive. A test fixture that installs an override therefore cannot contain a case that needs its own. While several overrides exist, `shared()` should return the most recently installed one's manager. When one ends, in any order, the others should stay in force with their managers and state intact. A single override should behave as it does now.

The override is one file-level `std::shared_ptr<VTLocationManager>` called `overridingManager`, guarded by `overrideMutex`. The `ScopedOverride` constructor makes a manager and assigns it to that pointer, the destructor resets the pointer, and `shared()` returns the pointed-to manager if there is one. The comment above the destructor admits the consequence: it clears the override instead of putting back an earlier one, so two `ScopedOverride` objects must not overlap.

That restriction is easy to break without noticing. The natural shape for tests is a fixture that holds one override for every case, plus a case that wants a fresh manager for part of its body. Nothing in the constructor rejects the second object or asserts on it. The code simply goes on with the wrong manager, and the mistake shows up later as a delegate that hears nothing or as state left in the process-wide manager.

Take an outer override A with manager M1 and an inner override B with manager M2. Under the present lines, constructing B assigns M2 over M1. If the pointer held the last reference, M1 is destroyed at that moment, and any reference a caller obtained from `shared()` while A was alone now dangles. When B is destroyed, the pointer becomes null, so `shared()` falls through to the process-wide manager although A is still alive. The promise that an override is good while its `ScopedOverride` exists is broken for A.

Ending them in the other order is no better. If A is destroyed first while B is alive, A's destructor resets the pointer that holds M2. B has lost its manager without doing anything wrong, because the destructor does not know whose manager it is clearing. So there are two separate faults: the earlier manager is not remembered, and an entry is not tied to the object that installed it.

The obvious small remedy is for each `ScopedOverride` to save the previous pointer and restore it in its destructor. I decide against it for two reasons. It needs a data member, which means changing the class declaration and not only this implementation. It is also correct only for strict nesting: if A ends before B, A restores null over M2, and B later restores M1, which belongs to an override that no longer exists.

Instead I keep a list of the living overrides, `overrides`, in the order they were installed. Each `OverrideEntry` holds the manager and the address of the `ScopedOverride` that owns it. The last entry is the one in effect. The address is a sound identity because the class deletes its copy operations, so an object stays where it was constructed for its whole life. The owner pointer is only compared and never dereferenced, which means the list does not care what state the object is in while its destructor runs.

With the same A and B, the list after both constructors is A with M1 followed by B with M2, and `shared()` returns M2. When B ends, its entry is removed and the last entry is A's, so `shared()` returns M1 again, the same object as before. If A ends first, the list keeps only B with M2, and `shared()` still returns M2. When the last one ends, the list is empty and `shared()` uses the process-wide manager, as it does today. A single override passes through the same states it has now: present, then absent.

References deserve a check, since `shared()` returns a plain reference while the list may grow. A `std::vector` can move its entries when it reallocates, but each entry holds a `std::shared_ptr`, and the manager itself lives on the heap. Installing B therefore moves the pointer to M1 and not M1. A reference obtained under A stays valid during and after B, and the existing comment in `shared()` about the lifetime of that reference remains true without qualification.

The removal does not need a branch for a missing entry. The constructor either adds the entry or throws, and an object whose constructor throws never runs its destructor. Every destructor thus finds exactly one entry with its own address. I prefer to state that in a comment over adding a silent fallback, because a fallback would suggest a situation that cannot arise.

The point at which the old manager is released also changes slightly. Today `reset()` runs with `overrideMutex` held, so the manager's destructor runs under the lock, and so does M1's when B overwrites it. `Foundation::Mutex` is not recursive, so anything in that teardown that reached `shared()` would deadlock. I doubt that anything does at present, but avoiding the risk is cheap: the destructor declares the `std::shared_ptr` before the lock, and reverse destruction order then releases the manager after the mutex is unlocked. The constructor already calls `make()` before it takes the lock, and that stays.

The two list operations become small functions in the unnamed namespace, `currentOverride` and `removeOverride`, both marked `VT_REQUIRES(overrideMutex)`. This keeps the guarantee that clang's analysis gives for `overridingManager` through `VT_GUARDED_BY`: a caller that forgets the lock fails the annotated build. The lambda passed to `std::find_if` looks only at the entry it is given and at the captured owner, so it never names the guarded list itself. If overrides are created on different threads, their order is the order in which they take the mutex. The file needs `<algorithm>`, `<utility>` and `<vector>` for this, and the opening comment has to speak of a list instead of a pointer.

One effect is visible to whoever overlaps overrides: M1 now stays alive while B is in effect. It can still receive reports from its location manager and pass them to its delegate, where it used to be destroyed. I consider that right, because A's scope has not ended and its delegate should not be lost. It does mean that a test with two living overrides has two live managers, and any updates started through the first one continue until they are stopped.

A test should pin down both orders. For nesting, I would set a delegate on the outer manager, open an inner override, check that `shared()` is a different object without that delegate, close the inner one, and check that `shared()` has the outer address and delegate again. Both managers are alive at once, so comparing addresses is reliable there. For the other order, I would hold the overrides in `std::optional` objects, reset the first, and expect the second one's manager to remain in effect. A last check covers a single override: once it ends, `shared()` returns the same process-wide manager as before it.

@@ -3,13 +3,18 @@
  * into place names. fetchCurrentLocation and a change of authorization both end in
  * checkLocationPermission, which asks for access, reports a refusal or starts updates. What the
  * location manager finds comes back through didUpdateLocations or didFailWithError and goes on to
- * the weakly held delegate. The mutex covers only the override pointer that shared() looks at
- * first, not the state of a manager.
+ * the weakly held delegate. The mutex covers only the list of overrides that shared() looks at
+ * first, not the state of a manager. Overrides may overlap: the newest living one is in effect,
+ * and the end of one leaves the others in place.
  */
 #include "VantraCore/Manager/VTLocationManager.h"
 
 #include "Foundation/Concurrency/Mutex.h"
 #include "VantraCore/Utilities/Extensions/CLLocationExtensions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace VantraCore {
 
@@ -17,8 +22,36 @@
 
 namespace {
 
+// A living ScopedOverride and the manager it installed. The owner is only compared, never
+// dereferenced. Its address identifies it, because a ScopedOverride can't be copied or moved.
+struct OverrideEntry {
+    const VTLocationManager::ScopedOverride* owner;
+    std::shared_ptr<VTLocationManager> manager;
+};
+
 Foundation::Mutex overrideMutex;
-std::shared_ptr<VTLocationManager> overridingManager VT_GUARDED_BY(overrideMutex);
+// In the order of installation, so the last entry is the one in effect. Growing the list moves
+// the shared pointers but not the managers, which keeps references from shared() valid.
+std::vector<OverrideEntry> overrides VT_GUARDED_BY(overrideMutex);
+
+// The manager of the newest living override; null when there is none.
+VTLocationManager* currentOverride() VT_REQUIRES(overrideMutex) {
+    return overrides.empty() ? nullptr : overrides.back().manager.get();
+}
+
+// Takes the owner's entry out of the list, wherever it stands, and hands its manager to the
+// caller, who can then release it without the lock.
+std::shared_ptr<VTLocationManager>
+removeOverride(const VTLocationManager::ScopedOverride* owner) VT_REQUIRES(overrideMutex) {
+    // Always found: the constructor of a ScopedOverride either adds the entry or throws, and
+    // after a throw no destructor runs.
+    const auto entry =
+        std::find_if(overrides.begin(), overrides.end(),
+                     [owner](const OverrideEntry& candidate) { return candidate.owner == owner; });
+    auto manager = std::move(entry->manager);
+    overrides.erase(entry);
+    return manager;
+}
 
 } // namespace
 
@@ -28,25 +61,31 @@
         // returned below does not keep an override alive and is good only while its ScopedOverride
         // exists.
         Foundation::MutexLock lock(overrideMutex);
-        if (overridingManager)
-            return *overridingManager;
+        if (auto* const overriding = currentOverride())
+            return *overriding;
     }
     // Never destroyed: its location manager reports to it until the process ends.
     static auto* const manager = new std::shared_ptr<VTLocationManager>(make());
     return **manager;
 }
 
+// Takes effect over any earlier override, whose manager stays alive and keeps its state until its
+// own ScopedOverride ends.
 VTLocationManager::ScopedOverride::ScopedOverride() {
     auto manager = make();
     Foundation::MutexLock lock(overrideMutex);
-    overridingManager = std::move(manager);
+    overrides.push_back({this, std::move(manager)});
 }
 
-// Clears the override instead of putting back an earlier one, so two ScopedOverride objects must
-// not overlap.
+// Withdraws only the manager this object installed, so overlapping overrides may end in any
+// order. If it was the one in effect, the newest of the remaining ones takes over, or the
+// process-wide manager when none remains.
 VTLocationManager::ScopedOverride::~ScopedOverride() {
+    // Declared before the lock and so destroyed after it: the manager is released with the mutex
+    // already free.
+    std::shared_ptr<VTLocationManager> retired;
     Foundation::MutexLock lock(overrideMutex);
-    overridingManager.reset();
+    retired = removeOverride(this);
 }
 
 VTLocationManager::VTLocationManager() : locationManager_(CoreLocation::CLLocationManager::make()) {}
